A tournament state rebuilt from a stored record has the information, language and columns of the tournament, but its fight log is empty, although the record holds the decisions. Code that asks such a state who beat whom gets no answer. The rebuilt state should hold the record's decisions in their recorded order, each with its stage, fight number, group, arm, both pullers in their upper and lower places, and the winner. The record keeps no time for a decision, so the time stays unknown. Columns, flags and other restored values should stay as they are.

stateFromRecord() turns a TournamentRecord back into a TournamentState, but its own comment admits that the decisions are not put back into the fight log. The function ends by setting FirstArmDone, SecondArmRun and TournamentFinished and returning. The result claims to be a finished tournament and yet has no fights in its log. Anything that reads s.log on a rebuilt state therefore finds nothing, while r.decisions holds the data.

A FightDecision does not have the same shape as a LoggedFight. The decision stores the winner, the loser and the number of the button that won. The log entry stores the upper and lower puller and which of the two won. The conversion has to use the button: if it is 1, the winner goes into upper and the loser into lower, and otherwise the other way round. The button number itself becomes the entry's winner field. LoggedFight::winnerName() and loserName() then give back exactly the two recorded names, even for a button value that is neither 1 nor 2, because winnerName() takes every value except 1 as the lower puller.

Take a first-arm record with the decision stage 1, fight 0, button 2, winner "B", loser "A". Today the rebuilt log has a count of 0. With the conversion it has one entry with upper "A", lower "B", winner 2 and secondArm false, so winnerName() is "B" and loserName() is "A". With button 1 and the same names, upper is "B", lower is "A" and winner is 1, and the names again come out as recorded.

The group is one value that the decision does not carry. I can get it from fightSchedule(), which lists a tournament's fights from the field size alone and marks those of Group A. I look up the entry with the same stage and fight. Pairing decision k with schedule entry k would be shorter, but it would pair every later fight with the wrong entry, and mark the wrong group wherever the two entries differ in group, if a single decision were missing from a record. The lookup relies on a fight number being unique within its stage across both groups. That is probably so, since the undo records are indexed by stage and fight only. The super final is not in the schedule, so its lookup finds nothing and groupA stays false, which is right because that stage has no groups.

The schedule is only meaningful for a field size that the program accepts. A record is stored data, and I do not want to depend on what fightSchedule() does with 0 or 40 pullers. Outside MinPullers to MaxPullers I use an empty schedule: the decisions still come back, with groupA false. Parsing the group out of a caption or guessing it from the bracket columns would be far more fragile than this.

The arm matters as well. The log is read per arm through ofArm(), and stateFromRecord() sets SecondArmRun from r.secondArm. Each entry therefore gets secondArm from the same field; otherwise a second-arm record would have its fights filed under the arm that the state does not claim to have run. The record has no time for a decision, so decidedAt stays invalid, which LoggedFight already defines as "not known". I prefer that to filling in the record's end time, which would look like real data.

The entries are appended after the flags are set, to the log of a state that the function has just created, so they keep the order of r.decisions. The comment above stateFromRecord() has to change, because its last clause becomes false. The lines that restore the flags stay as they are. Sorting and protocol filling probably never read the log, but that is worth confirming by running the existing protocol and combined-ranking tests.

A test should rebuild a state from a finished tournament's record and check that decisionsOf() on it equals the record's decisions, for a first arm and for a second arm. It should also compare stage, group, upper and lower with the log of the state that the record was made from, leaving decidedAt out of the comparison. A tournament that goes to the super final would cover the lookup that finds nothing, and a record without decisions should give an empty log.

@@ -9,6 +9,7 @@
 #include "competition/StateRecord.h"
 
 #include "engine/Captions.h"
+#include "engine/FightLog.h"
 #include "register/RatingSort.h"
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 using RE = RichEdit;
 
 namespace {
+
+// The record's decisions as entries of a fight log, in the same order. The time of a decision is
+// not recorded, so decidedAt stays invalid.
+QVector<LoggedFight> loggedFights(const TournamentRecord &r)
+{
+    // A decision does not name its group; the schedule of the field size does. For a size no
+    // tournament can have the schedule stays empty, and no fight is marked as Group A.
+    const int pullers = int(r.pullers.size());
+    QVector<ScheduledFight> schedule;
+    if (pullers >= MinPullers && pullers <= MaxPullers)
+        schedule = fightSchedule(pullers);
+    QVector<LoggedFight> out;
+    for (const FightDecision &d : r.decisions) {
+        // The super final is not in the schedule; it belongs to no group.
+        const auto planned = std::find_if(schedule.cbegin(), schedule.cend(), [&d](const ScheduledFight &p) {
+            return p.stage == d.stage && p.fight == d.fight;
+        });
+        // Button 1 shows the upper puller: if button 2 won, the winner is the lower one.
+        const bool upperWon = d.button == 1;
+        LoggedFight f;
+        f.stage = d.stage;
+        f.fight = d.fight;
+        f.groupA = planned != schedule.cend() && planned->groupA;
+        f.secondArm = r.secondArm;
+        f.upper = upperWon ? d.winner : d.loser;
+        f.lower = upperWon ? d.loser : d.winner;
+        f.winner = d.button;
+        out.append(f);
+    }
+    return out;
+}
 
 // The combined ranking of a double event from its lists, with the second
 // arm's table (`second`) merged in on copies.
@@ -249,8 +281,9 @@
     return {};
 }
 
-// Rebuilds what sorting and printing need. Of the puller entries only the number is used, as their
-// texts come back with the columns; the decisions are not put back into the fight log.
+// Rebuilds what sorting and printing need, and the fight log. Of the puller entries only the number
+// is used, as their texts come back with the columns. The log holds the fights of the record's own
+// arm only, so decisionsOf() gives the record's decisions again.
 TournamentState stateFromRecord(const TournamentRecord &r)
 {
     TournamentState s;
@@ -281,6 +314,9 @@
     s.flags.FirstArmDone = true;
     s.flags.SecondArmRun = r.secondArm ? 1 : 0;
     s.flags.TournamentFinished = true;
+    // The entries carry the same arm as SecondArmRun, by which the log is read.
+    for (const LoggedFight &f : loggedFights(r))
+        s.log.append(f);
     return s;
 }
 
